The tests for choosing the projection screen barely go beyond a two-screen setup. The saved name is only ever matched in the last position of the list, and nothing checks that a name picked once is still honoured when it is saved and looked up again, or when the screens are listed in another order. The screen label is checked with a single landscape sample. Please cover setups of three screens, a single remaining screen, saved names next to blank entries, and labels for a two-digit screen number and a portrait size, so that a regression there is caught.

The resolve rows that expect a saved name to be found both use the list called two, which holds PROJ and SIDE, and both save SIDE. The match therefore always sits in the last position. A version of resolve_saved_output that compared the saved name with the last entry alone would satisfy "saved still there", "saved with spaces" and "saved gone" alike. That is a real hole, because the function has to find the saved name wherever it is in the list.

Three screens are also the case where the choice matters most. The header says that extension_open_mode gives "direct" for exactly two screens and "ask" for three or more, so lists with several outputs are what a user with a choice probably has. I want a three-name list with the saved name in the first, the middle and the last position. With PROJ, SIDE and HALL listed and PROJ saved, the result must be PROJ with no fall-back. The faulty version above would find no match with HALL at the end, and although it would then pick PROJ as the first name, it would report a fall-back. The fell_back column is what exposes it.

The comment above the rows already states the rules precisely: fell_back is true only when a non-blank saved name is missing and the first non-blank listed name is picked instead. Some combinations of those rules have no row near the existing blank cases. A saved name that is present behind a blank entry should be returned without a fall-back, and a saved name with only blank outputs should give no choice and no fall-back. A missing name surrounded by spaces should still count as missing, so "  OLD " with PROJ and SIDE listed gives PROJ and true. Each expectation follows from that comment, so I am pinning down stated behaviour and not inventing any.

There is a second property that individual rows express poorly. Once a name has been chosen, saving it and resolving it again should give the same name with fell_back false. The application probably stores the chosen name at some point, and a fall-back reported for a name that is in the list would be wrong. Since this holds for any row with a choice, I prefer to check it in resolve itself, after the existing comparisons, so that each row with a value exercises it. Separate rows would only repeat the same lists with different saved names.

The same place can check independence from order. After the second lookup, I move the chosen name to the end of names and resolve once more. For the row with PROJ saved among three, the list becomes SIDE, HALL, PROJ, and the answer must still be PROJ without a fall-back. An implementation that simply took the first usable name would return SIDE here. Moving the name with removeAll and append works because no row lists a usable name with spaces around it, so chosen equals the listed entry exactly.

Rows without a choice need care. When name is empty there is nothing to save, and appending an empty chosen to the list would test nothing useful, so the extra lookups run only if name holds a value. A row such as a single remaining PROJ with SIDE saved goes through both stages: the first lookup gives PROJ with true, and the second, with PROJ now saved, gives PROJ with false. That contrast also shows that the flag describes one lookup and does not stick to the screen.

The label test has a similar weakness, since it makes one comparison: number 2 with 1920 and 1080. Code that put the larger dimension first would pass it, and so would code that mishandled a number with two digits. I turn it into a data-driven test and keep the present sample as its first row. Number 10 at 1280 by 720 must give "扩展屏 10  1280×720", and number 3 at 1080 by 1920 must give "扩展屏 3  1080×1920", with the width still first.

For the label rows I write the full expected text out instead of assembling it from the number and the size in the test. Assembling it would duplicate the formatting rule, and a mistake in the two spaces before the size could then be made on both sides. Literal text also keeps the multiplication sign and the fixed prefix readable next to the inputs that produce them.

All the existing comparisons stay, including the one that ties has_value to a non-empty expected name. I leave one matter unpinned: whether a listed name with spaces around it matches a trimmed saved name. The comment says that a chosen name comes back trimmed, which probably covers it, but the matching of such an entry still has to be checked in the implementation before a test should insist on it. The comment above the resolve rows does need to mention the repeated lookups, because otherwise a reader would not expect them from a table of single results.

@@ -34,7 +34,9 @@
 
     // A chosen name comes back trimmed. fell_back is true only when a non-blank saved name is
     // missing and the first non-blank listed name is picked instead. An empty or blank saved name
-    // picks that first name silently, and a list with no usable name yields no choice.
+    // picks that first name silently, and a list with no usable name yields no choice. A chosen
+    // name that is saved in turn must come back without a fall-back, also after its screen has
+    // moved to the end of the list.
     void resolve_data()
     {
         QTest::addColumn<QStringList>("names");
@@ -42,6 +44,10 @@
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<bool>("fell_back");
         const QStringList two{QStringLiteral("PROJ"), QStringLiteral("SIDE")};
+        const QStringList three{QStringLiteral("PROJ"), QStringLiteral("SIDE"), QStringLiteral("HALL")};
+        QTest::newRow("first of three") << three << QStringLiteral("PROJ") << QStringLiteral("PROJ") << false;
+        QTest::newRow("middle of three") << three << QStringLiteral("SIDE") << QStringLiteral("SIDE") << false;
+        QTest::newRow("last of three") << three << QStringLiteral("HALL") << QStringLiteral("HALL") << false;
         QTest::newRow("saved still there") << two << QStringLiteral("SIDE") << QStringLiteral("SIDE") << false;
         QTest::newRow("saved with spaces") << two << QStringLiteral("  SIDE ") << QStringLiteral("SIDE") << false;
         QTest::newRow("saved gone") << two << QStringLiteral("OLD") << QStringLiteral("PROJ") << true;
@@ -51,6 +57,12 @@
                                              << QStringLiteral("X") << QStringLiteral("B") << true;
         QTest::newRow("no outputs") << QStringList{} << QStringLiteral("PROJ") << QString() << false;
         QTest::newRow("only blank outputs") << QStringList{QString()} << QString() << QString() << false;
+        QTest::newRow("saved but only blank") << QStringList{QString()} << QStringLiteral("PROJ") << QString() << false;
+        QTest::newRow("saved after blank") << QStringList{QStringLiteral(" "), QStringLiteral("B")}
+                                           << QStringLiteral("B") << QStringLiteral("B") << false;
+        QTest::newRow("gone with spaces") << two << QStringLiteral("  OLD ") << QStringLiteral("PROJ") << true;
+        QTest::newRow("one output left") << QStringList{QStringLiteral("PROJ")} << QStringLiteral("SIDE")
+                                         << QStringLiteral("PROJ") << true;
     }
     void resolve()
     {
@@ -64,13 +76,39 @@
         // then and never hold an empty string.
         QCOMPARE(name.has_value(), !chosen.isEmpty());
         QCOMPARE(fallback, fell_back);
+
+        if (name.has_value()) {
+            const auto [again, again_fallback] = resolve_saved_output(names, chosen);
+            QCOMPARE(again.value_or(QString()), chosen);
+            QVERIFY(!again_fallback);
+
+            names.removeAll(chosen);
+            names.append(chosen);
+            const auto [moved, moved_fallback] = resolve_saved_output(names, chosen);
+            QCOMPARE(moved.value_or(QString()), chosen);
+            QVERIFY(!moved_fallback);
+        }
     }
 
+    // The label joins the screen number and the width×height resolution after a fixed prefix,
+    // with two spaces before the size. The width comes first even when it is the smaller one.
+    void label_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("landscape") << 2 << 1920 << 1080 << QStringLiteral("扩展屏 2  1920×1080");
+        QTest::newRow("two digits") << 10 << 1280 << 720 << QStringLiteral("扩展屏 10  1280×720");
+        QTest::newRow("portrait") << 3 << 1080 << 1920 << QStringLiteral("扩展屏 3  1080×1920");
+    }
     void label()
     {
-        // The label joins the screen number and the width×height resolution after a fixed prefix,
-        // with two spaces before the size.
-        QCOMPARE(screen_choice_label(2, 1920, 1080), QStringLiteral("扩展屏 2  1920×1080"));
+        QFETCH(int, number);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, text);
+        QCOMPARE(screen_choice_label(number, width, height), text);
     }
 };
 
